When an effect acts on an object and the expected consequence does not follow, project_object.cpp leaves no trace of why. A corpse can be consumed with nothing raised because its race is unknown, no free grid was found, the module lacks the demon, or placement was refused. An exploding corpse's blast can be cut down to the limits or not set off at all, and an object of unknown kind can be destroyed. Please log the reason in each of these cases, with enough detail to identify the effect, grid and object. Game results, player messages and random draws must stay the same.

The corpse effects here share a pattern: they mark the corpse as killed first, then try to do something with it, and return quietly if that fails. In corpse_raised, v.kill is set before get_pos_player, corpse_race and place_monster_one are consulted. The only text printed is the success message. Whoever investigates a raise that produced nothing sees the corpse gone and cannot tell which of the three calls was responsible.

The condition in corpse_raised makes this worse, because it joins two unrelated failures with one ||. Having no free grid within 7 of the player is an ordinary event on a crowded level. A corpse whose pval2 names no loaded race points to a damaged object or a module mismatch. They deserve separate reports, so I split the condition but keep the order: the grid search still comes first, then the race check, then the ego roll. That matters because get_pos_player probably draws random numbers, and the sequence of draws must not change.

demon_raised has the same problem with a different mix. A missing race, a level roll that goes against the caster, an unknown demon name and a refused placement all end in silence. The roll is part of the rules, so it is not a fault and I leave it unreported. The other three are worth a line in the log. The missing demon name is the most useful of them for a module author, because test_monster_name returns 0 when no record matches, and nothing else tells the author that a name has to exist in the monster list.

corpse_explodes hides two things. It clamps the radius to between 0 and BLAST_RINGS - 1, and it passes the damage through blast_damage, which holds it inside 32 bits. When either limit applies, the blast differs from what the formula asks for. It also discards the result of project_from_object, which is documented to return false when a chain of object blasts reaches its fixed depth. In that case the corpse bursts without any shards.

The remaining silent case is in carry_out. object_kind_of gives an empty kind record for an index outside k_info, so kind_tval does not match either potion type and a damaged potion disappears without its shatter effect. kind_at returns null for an index outside the array, and also for 0, so it is the direct way to detect this. I place the check after kind_tval is taken and before delete_object_idx, since the record has to be intact for its fields to be worth logging.

For the output I use format_log, which the formatter header already provides for diagnostics, and I include that header directly. Using msg_print would be wrong: it would put internal details on the player's screen, could trigger a "-more-" prompt, and would be recorded in the message ring. It would also reveal facts about objects the player has never seen, whereas carry_out takes care to print only for marked ones.

All the reports need the same context, so one helper, log_outcome, writes it: effect type, source, damage, grid, object slot, and the record's kind, tval, sval and pval2, followed by the specific reason. The reason is a format string with arguments, as in msg_printf, because some cases carry a demon name or a grid. The damage shown is h.dam, the figure the effect functions actually work with. A second small helper, needed_race, wraps corpse_race and reports a null result, so the three corpse effects describe that failure identically. corpse_race itself stays a silent lookup.

The lifetime of the record needs care. A blast set off by a corpse can destroy objects in the same pile, including the corpse, so reading l.o after a successful project_from_object could describe a wiped record. I therefore report the clamping before the blast starts, and I touch the record afterwards only when the call returns false, which means no projection ran. The refusal from place_monster_one is safe for a similar reason: its contract says that nothing has changed when it returns 0.

Take a corpse whose race has RF1_FORCE_MAXHP, hdice 10 and hside 10, hit by GF_CORPSE_EXPL with h.dam at 1000. The hit points are 100, the requested damage is 1000 and the requested radius is 7000 / 100 = 70. With BLAST_RINGS at 64, today the radius silently becomes 63. Under the new code the same blast of radius 63 and damage 1000 goes off, and the log says that the corpse's blast is held to radius 63 and damage 1000. With h.dam at 100 the radius is 7 and the damage 100, neither limit applies, and nothing is logged.

As a second example, suppose demon_for_level gives "Imp" for a corpse of level 20, the level roll succeeds, and the module has no such monster. Today r_idx is 0, the if fails and the function returns with the corpse marked for destruction. Afterwards the corpse is handled exactly the same way, but the log states that the module has no demon named Imp for a corpse of level 20.

I considered a report from every early return, including the tval checks at the top of these functions. That would flood the log, because those returns fire for each ordinary object under the effect. Limiting the reports to consequences that were due and did not happen keeps the log readable. An artifact corpse that survives the effect can produce the same line again on a later hit, which seems acceptable because each hit is a separate event.

Tests should pin down that behaviour is unchanged: with a fixed seed, raising and exploding corpses should give the same monsters, the same messages and the same generator state as before. Beyond that, a corpse with pval2 of 0 should be destroyed by each of the three corpse effects without a crash. If the test setup can capture log output, an h.dam of 914 should give radius 63 with no report about the limits, while 915 asks for radius 64 and should be reported.

@@ -5,6 +5,7 @@
 
 #include "cave/cave_grid.h"
 #include "cave/map_draw.h"
+#include "foundation/format.h"
 #include "foundation/hooks.h"
 #include "foundation/messages.h"
 #include "foundation/random.h"
@@ -76,6 +77,24 @@
     return &r_info[o->pval2];
 }
 
+// One log line for an outcome the player is not told about: the effect, the grid it struck, the object and
+// the reason. The object's record is read here, so call it only while that record is intact.
+template <typename... Args>
+void log_outcome(const object_look& l, const object_hit& h, const char* fmt, Args&&... args) {
+    char reason[160];
+    format_into(reason, sizeof(reason), fmt, std::forward<Args>(args)...);
+    format_log("project_object: effect %d from %d, dam %d, grid (%d,%d), object %d "
+               "(kind %d, tval %d, sval %d, pval2 %d): %s",
+               h.typ, h.who, h.dam, h.y, h.x, l.o_idx, l.o->k_idx, l.o->tval, l.o->sval, l.o->pval2, reason);
+}
+
+// The corpse's race for an effect that cannot go on without it; a missing one is logged.
+const monster_race* needed_race(const object_look& l, const object_hit& h) {
+    const monster_race* race = corpse_race(l.o);
+    if (!race) log_outcome(l, h, "the corpse's race is none of the %d loaded", r_info ? max_r_idx - 1 : 0);
+    return race;
+}
+
 // Held a ring's width inside 32 bits, so every pass's share (dam + ring) / (ring + 1) stays in range.
 s32 blast_damage(s64 v) {
     return static_cast<s32>(std::clamp<s64>(v, INT32_MIN + BLAST_RINGS, INT32_MAX - BLAST_RINGS));
@@ -86,12 +105,20 @@
 void corpse_explodes(object_verdict& v, const object_look& l, const object_hit& h) {
     if (l.o->tval != TV_CORPSE) return;
     doom(v, l, explodes);
-    const monster_race* race = corpse_race(l.o);
+    const monster_race* race = needed_race(l, h);
     if (!race) return;
     s64 hp = (race->flags1 & RF1_FORCE_MAXHP) ? s64(race->hdice) * race->hside : damroll(race->hdice, race->hside);
-    int rad = static_cast<int>(std::clamp<s64>(s64(7) * h.dam / 100, 0, BLAST_RINGS - 1));
-    project_from_object(h.who, rad, h.y, h.x, blast_damage(hp * h.dam / 100), GF_SHARDS,
-                        PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL | PROJECT_STOP);
+    s64 full_rad = s64(7) * h.dam / 100;
+    s64 full_dam = hp * h.dam / 100;
+    int rad = static_cast<int>(std::clamp<s64>(full_rad, 0, BLAST_RINGS - 1));
+    s32 dam = blast_damage(full_dam);
+    // Logged before the blast, which may take the corpse's record away.
+    if (rad != full_rad || dam != full_dam)
+        log_outcome(l, h, "the corpse's blast is held to radius %d and damage %d", rad, dam);
+    // A blast that was stopped changed nothing, so the record can still be read.
+    if (!project_from_object(h.who, rad, h.y, h.x, dam, GF_SHARDS,
+                             PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL | PROJECT_STOP))
+        log_outcome(l, h, "the corpse's blast is not set off, the chain of object blasts is too deep");
 }
 
 void chest_disarmed(object_verdict& v, const object_look& l) {
@@ -121,9 +148,17 @@
     if (l.o->tval != TV_CORPSE) return;
     v.kill = true;
     int y, x;
-    if (!get_pos_player(7, &y, &x) || !corpse_race(l.o)) return;
-    if (place_monster_one(y, x, l.o->pval2, raised_egos[rand_div_int(10)], false, raised_side(h.who)))
-        msg_print("A monster raises from the grave!");
+    if (!get_pos_player(7, &y, &x)) {
+        log_outcome(l, h, "no free grid near the player for the corpse to rise on");
+        return;
+    }
+    if (!needed_race(l, h)) return;
+    int ego = raised_egos[rand_div_int(10)];
+    if (!place_monster_one(y, x, l.o->pval2, ego, false, raised_side(h.who))) {
+        log_outcome(l, h, "the raised monster with ego %d is refused at (%d,%d)", ego, y, x);
+        return;
+    }
+    msg_print("A monster raises from the grave!");
 }
 
 // The demon a corpse of this level calls up.
@@ -148,11 +183,19 @@
 void demon_raised(object_verdict& v, const object_look& l, const object_hit& h) {
     if (l.o->tval != TV_CORPSE) return;
     v.kill = true;
-    const monster_race* race = corpse_race(l.o);
+    const monster_race* race = needed_race(l, h);
     if (!race || race->level - player->lev >= rand_div_int(100) + 1) return;
-    int r_idx = test_monster_name(demon_for_level(race->level));
-    if (r_idx && place_monster_one(h.y, h.x, r_idx, 0, false, raised_side(h.who)))
-        msg_print("A demon emerges from the hell!");
+    const char* demon = demon_for_level(race->level);
+    int r_idx = test_monster_name(demon);
+    if (!r_idx) {
+        log_outcome(l, h, "the module has no demon named %s for a corpse of level %d", demon, race->level);
+        return;
+    }
+    if (!place_monster_one(h.y, h.x, r_idx, 0, false, raised_side(h.who))) {
+        log_outcome(l, h, "the demon %s (race %d) is refused at the corpse's grid", demon, r_idx);
+        return;
+    }
+    msg_print("A demon emerges from the hell!");
 }
 
 void by_script(object_verdict& v, const object_look& l, const object_hit& h) {
@@ -248,6 +291,8 @@
     // Taken before the record is wiped.
     int sval = o->sval;
     int kind_tval = object_kind_of(o)->tval;
+    if (!kind_at(o->k_idx))
+        log_outcome(l, h, "destroyed without a known kind, so it cannot shatter as a potion");
     delete_object_idx(l.o_idx);
     if (kind_tval == TV_POTION || kind_tval == TV_POTION2) potion_smash_effect(h.who, h.y, h.x, sval);
     redraw_grid(h.y, h.x);
